Setting settings.warpPause to 0 makes drawing the next warp wait divide by zero. A demonstration run should be able to use 0 for warps back to back: no drawn Cruise wait, and a short InWarp so the streaks can be seen. Other pauses must keep their waits.

drawNextWait takes the remainder of sceneRand() by settings.warpPause and adds a quarter of the pause. With a pause of 0 the remainder is an integer division by zero, which is undefined behaviour and typically ends the program. loadSettings clamps the setting to at least 30, so the INI file cannot cause this, but a program may put its own value into settings after loading. For a demonstration, 0 is the natural way to ask for warps without a pause, so I want to give it that meaning.

Raising 0 to 1 would avoid the division, but it would give a wait of 0.25 in both states, so InWarp would be over almost as soon as it began. The two waiting states need different treatment. The wait drawn when Cruise ends is the one InWarp uses later, and the wait drawn when InWarp ends belongs to the next Cruise. waitThenAdvance already holds leavingCruise, computed before enterState changes the state, so I can pass it to drawNextWait. InWarp then gets a fixed 5 seconds and Cruise gets 0.

Suppose sceneRand() returns 41. With warpPause 20 the present code gives 41 % 20 + 5, which is 6, and the new code gives the same 6 in both states. With warpPause 0 the present code evaluates 41 % 0. The new code sets warpWait to 5 when leaving Cruise and to 0 when leaving InWarp. I still call sceneRand() once for a pause of 0, so this function uses up the same number of random values whatever the setting is.

The very first Cruise keeps the default warpWait of 20 seconds, because no wait has been drawn yet. An encounter that starts as Cruise begins also gets no cruising time at pause 0, which I accept for back-to-back warps. Only 0 gets the new meaning, and negative values go through the same formula as before. A test should pin the waits of 5 and 0, the single draw in drawNextWait, and an unchanged wait for a pause such as 20. It should also confirm that a wait of 0 ends Cruise at its first check, as I expect.

@@ -47,11 +47,22 @@
     warp.warpState = next;
 }
 
-void drawNextWait()
+// Seconds in InWarp when warpPause is 0: long enough to see the streaks.
+constexpr float BackToBackInWarpWait = 5.0f;
+
+// The wait for the next waiting state: InWarp after Cruise, Cruise after InWarp.
+void drawNextWait(bool forInWarp)
 {
     const int pause = settings.warpPause;
+    // Drawn even for a pause of 0, so the random sequence moves on alike.
+    const int draw = sceneRand();
+    // A pause of 0 asks for warps back to back (for demonstrations).
+    if (pause == 0) {
+        warp.warpWait = forInWarp ? BackToBackInWarpWait : 0.0f;
+        return;
+    }
     // With warpPause 20 this gives 0..19 plus 5, a wait of 5 to 24 seconds.
-    warp.warpWait = static_cast<float>(sceneRand() % pause + 0.25 * pause);
+    warp.warpWait = static_cast<float>(draw % pause + 0.25 * pause);
 }
 
 // The heading the ship turns to before the jump, away from the cube.
@@ -121,7 +132,7 @@
     const bool leavingCruise = warp.warpState == Cruise;
     // Relies on the enum order: Cruise + 1 is Prepare and InWarp + 1 is DropOut.
     enterState(static_cast<WarpState>(warp.warpState + 1));
-    drawNextWait();
+    drawNextWait(leavingCruise);
     // A turn is chosen only if an encounter is live at the moment Cruise ends.
     if (leavingCruise && encounter.encounterMode != NoEncounter)
         chooseShipTurn();
